Late in its time budget, the coach leaves a position of the played line unsettled even when neighbouring answers already decide it, since the taker's card can only lose the contract and a defender's can only give it back. Such positions should get their answer without a search, even after the deadline or a stop.

`Entraineur::realisable` returns a stored answer for position `k` if there is one. Otherwise, unless the deal is finished, it needs solver time, and it returns -1 once the stop flag is set or the deadline has passed. It never looks at the answers stored for nearby positions. Yet `realisable` is a yes or no question between two sides that play perfectly, so each card can move the answer one way only. A card of the taker cannot turn 0 into 1, and a card of a defender cannot turn 1 into 0.

That gives two ways to settle a position from `connus_`. Looking forward, if the side that wants a result played each card from `k` up to a position that has that result, then the result was already within its reach at `k`. Looking backward, if the other side played each card since a position that had the result, that side could not take it away. I follow these runs in both directions instead of checking only the adjacent positions, because the useful known answer may be several cards away. A free helper in the anonymous namespace is enough: it needs only the line, the stored answers and `k`, so the class declaration stays as it is.

Suppose position 16 is known as 1, position 20 as 0, and the taker plays card 18. Today positions 19, 18 and 17 each need a search, or give -1 if the deadline has passed. With the deduction, 19 is 0 because a defender plays card 20, 18 is 0 for the same reason, and 17 is 1 because a defender plays card 17 from a position worth 1. If instead 16 is 0 and 20 is 1, with the same seats, position 19 stays undecided and still goes to the solver. The rule never guesses.

The deduction has to come before the check of the stop flag and the deadline, since it costs no search and is most useful when time has run out. The result goes into `connus_` like a solved one, so later questions can build on it. The walks stop at position 0, at the last card, or at the first stored answer, so they stay inside the table, which holds `nbCartes() + 1` entries. A test should compare deduced answers with `realisableEn` on the same positions, and check that a position whose neighbours leave both results open is still searched.

@@ -14,6 +14,23 @@
 
 // The player's side got what it wanted from the contract.
 bool bonPourLeCamp(int realisable, bool campPreneur) { return campPreneur ? realisable == 1 : realisable == 0; }
+
+// What the answers already known say of position k by themselves: a card of
+// the taker can only lose the contract, a card of the defence can only give
+// it back. -1 when they do not settle it.
+int realisableDeduit(const AnalyseDonne& a, const std::vector<int>& connus, int k) {
+    const auto connu = [&](int n) { return connus[static_cast<std::size_t>(n)]; };
+    const auto duPreneur = [&](int n) { return a.siege(n) == a.position(n).preneur; };
+    for (int m = 0; m <= 1; ++m) {
+        int apres = k, avant = k;
+        // The side that wants m played every card up to a position that has it.
+        while (apres < a.nbCartes() && connu(apres) < 0 && duPreneur(apres + 1) == (m == 1)) ++apres;
+        // The other side played every card since a position that had it.
+        while (avant > 0 && connu(avant) < 0 && duPreneur(avant) != (m == 1)) --avant;
+        if (connu(apres) == m || connu(avant) == m) return m;
+    }
+    return -1;
+}
 
 // Under Prise and Garde the taker sets aside neither a trump, the Excuse nor
 // a King; the dog of the other contracts is whatever was dealt.
@@ -52,6 +69,9 @@
     if (connus_.empty()) connus_.assign(static_cast<std::size_t>(a_.nbCartes() + 1), -1);
     const int connu = realisableConnu(k);
     if (connu >= 0) return connu;
+    // Before the deadline is looked at: a deduction costs no search.
+    const int deduit = realisableDeduit(a_, connus_, k);
+    if (deduit >= 0) return connus_[static_cast<std::size_t>(k)] = deduit;
     const Position& p = a_.position(k);
     if (!donneFinie(p) && (arrete(arret) || resteAvant(limite) <= 0)) return -1;
     Budget budget;
